RunInChild in the packet test support is hard to follow because several jobs share one body. Limits, the child's report, the pipe reading and the parent's rebuilding of the Status are all spelled out inline. The text form in which the Status crosses the pipe is written in the child's branch and parsed near the end of the function, so the two halves can drift apart unnoticed. Please simplify it so that the function reads as a short sequence of steps and the two halves of that text form sit together. Its signature, limits, exit codes and returned Status must stay as they are.

RunInChild does four separate jobs in one body. The child takes on the file size limit and perhaps an unprivileged user, then runs fn and turns the Status into text. The parent collects that text from the pipe and turns it back into a Status. None of these steps is difficult, but each is written out in full between the calls to fork, close and waitpid. The order of those calls is what a reader most needs to check, and it is hard to see among the details.

The most awkward part is the text form of the Status. The child builds it as the kind converted to a number, a newline and then the text. The parent looks for the first newline, passes what stands before it to std::stoi and keeps the rest as the text. These two expressions must agree exactly, yet they sit in different branches with the pipe reading and the wait between them. Somebody who adds a field at one end can easily miss the other, and the compiler would not object.

I move each job into a small function in an unnamed namespace directly above RunInChild. TakeOnLimits holds the signal, the rlimit and the change of user. EncodeStatus and DecodeStatus stand next to each other, so the format is described once and its two directions can be compared at a glance. ReadToEnd holds the read loop. What remains in RunInChild is the process handling: fork, close, report, read, wait and decode.

I considered extracting the encoding and decoding alone, since that is where the real coupling lies. That would still leave the child's branch dominated by the limits, with the calls to fn and _exit far below the fork. I also considered one function for the whole child side and another for the whole parent side. That would hide the pairing of the pipe ends, and closing the write end in the parent before reading is exactly what should remain easy to see. Functions that know nothing about the pipe's two ends are the better cut.

The order of steps in the child has to stay the same. The limits must apply before fn runs, because the point is to run fn under them, and the archivers that fn may start inherit both the ignored SIGXFSZ and the limit. TakeOnLimits is therefore called first, and EncodeStatus(fn()) follows as a separate statement. Within TakeOnLimits, setgid still precedes setuid. A failure of either still ends the child with _exit(99), which works from a called function just as it does inline.

On the parent's side, the order also matters. Reading must come before waitpid, since a child with more text than the pipe holds would otherwise block in write while the parent waits for it. The call to ReadToEnd takes the place of the loop, so it runs after the parent has closed its own write end and before the read end is closed. It does not close the descriptor itself, which keeps both close calls in RunInChild, beside the pipe they belong to.

As an example, take a Status whose kind has the numeric value 3 and whose text is "a", a newline and "b". The present lines send "3", a newline, "a", a newline and "b". The parent finds the first newline at index 1, reads 3 from the part before it and keeps the remainder with its inner newline intact. With the new lines, EncodeStatus produces the same bytes and DecodeStatus splits them at the same index, so kind and text come back equal to what fn returned.

The other case worth following is a child that ends before it reports, for instance through _exit(99). The parent then reads an empty string, and find gives npos. Today that leads to an IoError for "hear from" and "the child" with EPIPE, after the check on the exit status has already failed the test. DecodeStatus keeps that early return with the same arguments, and it is called after the same EXPECT_TRUE, so both signals still appear in the same order.

Callers should notice nothing. The withdraw and reply packet tests call RunInChild with a lambda that returns a Status, and the withdraw test passes a file size limit as well. The signature does not change, and the new functions have internal linkage, so the header needs no new declaration. The comment about _exit moves down to the call it explains, while the description of the text form moves to EncodeStatus.

The existing tests that go through RunInChild already exercise the path with a limit, so they should keep passing as they are. If I wanted to pin the format down further, I would have fn return a Status with several newlines in its text and compare kind and text on return. A second check could use a text longer than the pipe's capacity, which would hang if somebody later moved the read behind waitpid. Neither is needed for this change, since it alters no result.

@@ -146,6 +146,49 @@
   return std::string(packet::FieldText(record.first<packet::kRecordSize>(), field));
 }
 
+namespace {
+
+// Puts the calling process under the limits given to RunInChild. Both the ignored signal and the
+// file size limit pass to programs that it starts, so they also hold for the archivers.
+void TakeOnLimits(unsigned long fsize_limit, bool drop_root) {
+  if (fsize_limit != 0) {
+    ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+    const rlimit limit{fsize_limit, fsize_limit};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  if (drop_root && ::geteuid() == 0) {
+    // The group goes first, because after setuid the process may no longer change it. Exit
+    // status 99 makes the parent's check fail.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
+  }
+}
+
+// A Status as it crosses the pipe: the kind as a number, a newline, then the text.
+std::string EncodeStatus(const packet::Status& s) {
+  return std::to_string(static_cast<int>(s.kind)) + "\n" + s.text;
+}
+
+// Reverses EncodeStatus. Splits at the first newline, so the text may contain more of them. No
+// newline means the child ended before it reported.
+packet::Status DecodeStatus(const std::string& message) {
+  const std::size_t newline = message.find('\n');
+  if (newline == std::string::npos) return packet::IoError("hear from", "the child", EPIPE);
+  packet::Status s;
+  s.kind = static_cast<packet::ErrorKind>(std::stoi(message.substr(0, newline)));
+  s.text = message.substr(newline + 1);
+  return s;
+}
+
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char chunk[512];
+  ssize_t got;
+  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, got);
+  return bytes;
+}
+
+}  // namespace
+
 // fn works on the child's copy of memory, so changes it makes to captured variables are not seen
 // by the caller; just the Status returns. A fsize_limit of 0 sets no limit.
 packet::Status RunInChild(const std::function<packet::Status()>& fn, unsigned long fsize_limit,
@@ -155,45 +198,23 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    // Both the ignored signal and the limit pass to programs that the child starts, so they also
-    // hold for the archivers.
-    if (fsize_limit != 0) {
-      ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-      const rlimit limit{fsize_limit, fsize_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (drop_root && ::geteuid() == 0) {
-      // The group goes first, because after setuid the process may no longer change it. Exit
-      // status 99 makes the parent's check fail.
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-    }
-    const packet::Status s = fn();
-    // The kind as a number, a newline, then the text. Leaving with _exit skips destructors and
-    // exit handlers, so the child does not delete the scratch directory the parent still uses.
-    const std::string message = std::to_string(static_cast<int>(s.kind)) + "\n" + s.text;
+    TakeOnLimits(fsize_limit, drop_root);
+    const std::string message = EncodeStatus(fn());
     [[maybe_unused]] const ssize_t n = ::write(pipe_fds[1], message.data(), message.size());
+    // Leaving with _exit skips destructors and exit handlers, so the child does not delete the
+    // scratch directory the parent still uses.
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
   // Reading goes on until the write end is closed everywhere, which is why the parent closed its
   // own copy first. It comes before waitpid so that a child with more text than the pipe holds is
   // not stuck writing.
-  std::string message;
-  char chunk[512];
-  ssize_t got;
-  while ((got = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0) message.append(chunk, got);
+  const std::string message = ReadToEnd(pipe_fds[0]);
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended badly";
-  // Splits at the first newline, so the text may contain more of them. No newline means the child
-  // ended before it reported.
-  const std::size_t newline = message.find('\n');
-  if (newline == std::string::npos) return packet::IoError("hear from", "the child", EPIPE);
-  packet::Status s;
-  s.kind = static_cast<packet::ErrorKind>(std::stoi(message.substr(0, newline)));
-  s.text = message.substr(newline + 1);
-  return s;
+  return DecodeStatus(message);
 }
 
 // Builds the id block followed by one message per count, where a count includes the message's
